A dialog can only be dragged by its title strip, so a user who has pushed one aside must line it up again by hand. A left double-click on the strip should centre the dialog on the screen it is on. Centring on the primary screen stays as it is.

Today the strip's mousePressEvent treats each left press the same way: it sets m_dragging and records m_grabOffset. The strip has no double-click handler of its own, and QWidget's default one forwards the event to mousePressEvent. A double-click therefore just starts another drag. The window is frameless, so there is no system caption to offer a quick way back either.

Because the forwarded event keeps its type, mousePressEvent can recognise QEvent::MouseButtonDblClick right after the left-button check, with no new override. Calling CentreOnDesktop from there would be the shortest route, but it always uses the primary screen, so a dialog moved to a second monitor would jump back to the first. I prefer to move the body of CentreOnDesktop into a local CentreOnScreen that takes the screen. CentreOnDesktop then passes QGuiApplication::primaryScreen(), and the strip passes window()->screen(). The forms that call CentreOnDesktop get the same position as before, and a missing screen still leaves the widget where it is.

Take a 400×300 dialog standing at (2000, 50) on a 1920×1080 screen whose top-left is (1920, 0). At present a double-click without movement leaves it at (2000, 50). With the new branch CentredTopLeft gives (760, 390), and adding the screen's corner places the dialog at (2680, 390). On a primary screen of the same size at the origin it lands at (760, 390).

The branch returns before m_dragging is set, because after the jump the cursor may no longer be over the strip, and a drag from there would be confusing. The visible cost is that holding the second press of a double-click no longer drags the window. Double-clicks of other buttons still go to QWidget. A test should move a dialog off centre, double-click the strip with the left button and compare the position with the centre of the dialog's screen. It should also check that a right double-click moves nothing and that a single left press still drags.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless dialog frame. TitleStripDialog stacks a TitleStrip over a body widget
  * inside a one-pixel black border. The strip paints itself black and moves the window while the
- * left button is held on it. Its close glyph calls the dialog's virtual closeGlyphClicked, which
+ * left button is held on it. A left double-click on it centres the window on the screen it is on.
+ * Its close glyph calls the dialog's virtual closeGlyphClicked, which
  * rejects unless overridden. ClickLabel turns a left press and release over itself, or its Alt
  * accelerator, into clicked. Two helpers centre a window on the primary screen.
  */
@@ -30,16 +31,22 @@
     return {(desktop.width() - window.width()) / 2, (desktop.height() - window.height()) / 2};
 }
 
-void CentreOnDesktop(QWidget *w)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the widget stays where it is.
+namespace {
+void CentreOnScreen(QWidget *w, const QScreen *screen)
+{
+    // With no screen the widget stays where it is.
     if (!screen)
         return;
     const QRect desktop = screen->geometry();
-    // Adding the screen's own top-left keeps the window centred on a primary screen that does not
+    // Adding the screen's own top-left keeps the window centred on a screen that does not
     // start at the origin of the virtual desktop.
     w->move(desktop.topLeft() + CentredTopLeft(desktop.size(), w->size()));
+}
+}
+
+void CentreOnDesktop(QWidget *w)
+{
+    CentreOnScreen(w, QGuiApplication::primaryScreen());
 }
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : CommandLabel(text, parent)
@@ -123,6 +130,13 @@
     // Only the left button drags; other presses go on to QWidget.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget hands a double-click to this handler too. It centres the window on the screen the
+    // window is on and starts no drag, since the strip may have moved away from the cursor.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        CentreOnScreen(window(), window()->screen());
+        event->accept();
+        return;
+    }
     m_dragging = true;
     // The grab point is kept relative to the window's frame corner for the whole drag, so the
     // window follows the cursor without jumping.
